The text listing of a form leaves out properties that hold their default value, so a reader cannot tell what those values are, and two listings cannot be compared on them. Please let callers of the listing ask for these too with option bit 0x08, alongside 0x02, for the objects in the form's object table. Listings made without the bit, and the menu's entries, should stay as they are.

The property loop in `IDSGNWriteTextProperties` passes over a property for two reasons. The first is that it is not saved data, or has no usable record or name. The second is that it carries `kPropHasDefault` and `PROPHoldsDefault` says its value is the default. The second rule keeps the listing short, but it is unconditional. A reader who does not know a class's defaults cannot learn the value from the file, and nothing in the option bits can change that: `kOptionObjects`, `kOptionProperties` and `kOptionScripts` only choose whole sections.

I add a fourth bit, `kOptionDefaults` at 0x08, because the bits are already meant to be combined and 0x08 is the next free one. The loop needs to know about it, but `IDSGNWriteTextProperties` is exported with a stream and an object as its parameters, and I don't want to change that signature under anyone who calls it. So the loop moves into a file-local `WriteProperties` with a `withDefaults` argument. The exported function calls it with `false`, and `WriteObjects` calls it with the state of the new bit. Simply dropping the default test would be smaller, but it would lengthen existing listings that show properties at their defaults and lose the view of what differs.

Take a saved boolean property whose default is 0 and which holds 0. With options 0x03 the present loop reaches `PROPHoldsDefault`, gets true and continues, so no line appears. With 0x0B the present code does the same, because nothing tests 0x08. Under the new code 0x03 still skips the property, while 0x0B makes `withDefaults` true, so the value goes through `FormatValue` and on to `IDSGNWritePropertyLine`, with -1 as the enumeration number. An enumerated property at its default takes the same route with its real number, so its entry text can be written as for any other value.

The bit only adds to 0x02. With 0x09 the objects are still listed by the one-line `Object` form, since the property branch is not entered, and 0x08 alone lists no objects. The comment above the enumeration says this. Properties without `kPropSaveData` stay out even with the new bit, because the listing is about saved properties. The menu's entries are written by `IMENUWriteText`, which receives only the stream and the form, so they can't follow the bit and keep their present lines. The comment on the declaration of `IDSGNSaveFormAsText` names just the three older bits and should be brought up to date separately. It also still has to be checked that no caller sets 0x08 by accident.

A test should save one form with 0x03 and with 0x0B, and check that a property at its default is missing from the first file and present in the second. A property that differs from its default should read the same in both. It is also worth pinning that 0x09 gives the same file as 0x01, and that calling `IDSGNWriteTextProperties` directly still leaves defaults out.

@@ -17,8 +17,9 @@
 namespace {
 
 // Bits to be combined. kOptionProperties is looked at inside WriteObjects, so 0x02 without 0x01
-// lists nothing.
-enum : UINT { kOptionObjects = 0x01, kOptionProperties = 0x02, kOptionScripts = 0x04 };
+// lists nothing. kOptionDefaults only adds to kOptionProperties: the properties that hold their
+// default are then listed as well. The entries of the menu do not follow it.
+enum : UINT { kOptionObjects = 0x01, kOptionProperties = 0x02, kOptionScripts = 0x04, kOptionDefaults = 0x08 };
 
 const char* TypeName(IObject* object) {
     const char* type = IOBJGetType(object);
@@ -55,22 +56,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-KV_API void IDSGNWriteTextProperties(FILE* stream, HCTL object) {
+// One line for each saved property of the object, in the order of its class's property list.
+void WriteProperties(FILE* stream, IObject* object, bool withDefaults) {
     for (UINT i = 0; i < IOBJNumProps(object); ++i) {
         const PROPINFO* info = IOBJGetProperty(object, i);
         if (!info || !info->name || !(info->flags & kPropSaveData)) continue;
-        // A property holding its default is left out, so the listing shows just what differs.
-        if ((info->flags & kPropHasDefault) && PROPHoldsDefault(object, i)) continue;
+        // Unless the caller wants them too, a property holding its default is left out, so the
+        // listing shows just what differs.
+        if (!withDefaults && (info->flags & kPropHasDefault) && PROPHoldsDefault(object, i)) continue;
         char value[257];
         FormatValue(object, info, i, value, sizeof value);
         // Minus one stands for no entry; EnumText answers null for a negative number.
         LPARAM number = PROPDataType(info) == TRDATA_ENUM ? PROPGet(object, i).number : -1;
         IDSGNWritePropertyLine(stream, info, value, number);
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+// The saved properties that differ from their defaults.
+KV_API void IDSGNWriteTextProperties(FILE* stream, HCTL object) {
+    WriteProperties(stream, object, false);
 }
 
 // The caller provides the buffer, which must hold 21 bytes for the longest answer, "unknown
@@ -129,7 +137,7 @@
         IObject* object = form->objects[i];
         if (options & kOptionProperties) {
             fprintf(stream, "  Begin %s  %s\n", TypeName(object), IOBJGetName(object));
-            IDSGNWriteTextProperties(stream, object);
+            WriteProperties(stream, object, (options & kOptionDefaults) != 0);
             fputs("  End\n", stream);
         } else {
             fprintf(stream, "  Object %s  %s\n", TypeName(object), IOBJGetName(object));
